When the running program's file is replaced or removed on disk, for example by an update, GetExecutablePath on Linux returns the old path with " (deleted)" at the end. That is not the path of any program file, and names built from it come out wrong. It should keep giving the plain path the program ran from.

IsProcessRunning already allows for this, but it mistakes a program whose file name really ends in " (deleted)" for one without that ending. Both functions should tell the two cases apart and agree, so that a process's own path identifies it before and after an update.

GetExecutablePath returns whatever ReadLink gives for /proc/self/exe. On Linux that text is the path of the executable only while the file is still in its place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The function passes this on as if it were part of the path, so a long-running program gives a different answer after an update than it gave at start.

This matters because callers take the result apart. The logging code uses the file name as a log name, and the logging guard combines the stem with the process id. With an executable called tool, either of them would get "tool (deleted)" if it asks after the update. The parent folder is still right, which makes the fault easy to miss.

IsProcessRunning already knows about the suffix and cuts it off before it compares. It does so on the text alone, though, so a file that is really named "tool (deleted)" and is still in its place loses the end of its name. The process is then reported as not running its own executable, and as running a file tool in the same folder, which is a different program.

The two functions also contradict each other. Suppose a process runs /opt/app/tool and the file is replaced. The link now reads "/opt/app/tool (deleted)". GetExecutablePath returns that whole text, while IsProcessRunning shortens its own reading to "/opt/app/tool". If the process passes its own id and its own path, the comparison is between "/opt/app/tool" and "/opt/app/tool (deleted)", and the answer is false. With the new code both sides are "/opt/app/tool" and the answer is true.

The obvious small step is to move the existing suffix test into a helper and call it from both functions. That repairs the update case, but it spreads the wrong guess about real names to GetExecutablePath, which today returns such a name correctly. So the helper needs evidence that the suffix came from the kernel. The exe link gives it: following the link leads to the file the process is running, even when that file no longer has a name. If the full text, suffix included, leads to the same file, the suffix belongs to the name and must stay. Otherwise it is the kernel's mark.

std::filesystem::equivalent makes exactly this comparison, and the file already uses that library with an error_code in Canonical. I considered checking only whether a file with the full text as its name exists, but an unrelated "tool (deleted)" lying beside a replaced tool would then keep the mark in place. A link count of zero is no safe sign either, because the removed name may have been one of several hard links to the same file. Comparing the files themselves handles both situations.

I put the logic into ReadExecutablePath, which takes the name of the process folder under /proc, either a pid or "self". Both public functions call it, so they cannot drift apart again. ReadLink stays a plain reader of links, and the suffix becomes one named constant. It is a string_view, hence the extra include. The comparison of files runs only when the text ends in the suffix, so in the normal case the only added work is a short string check.

Take a process running "/opt/app/tool (deleted)" as its real, present file. Today IsProcessRunning gives false for that path and true for "/opt/app/tool". With the new code the two names lead to the same file, the text stays whole, and the answers become true and false. If that oddly named file is itself removed, the link ends in the suffix twice. No file has that doubled name, so exactly one suffix is cut and the real name remains.

Errors fall back to the present behaviour of IsProcessRunning. If the process ends between reading the link and comparing the files, equivalent reports an error, IsSameFile gives false, and the suffix is cut as it is now. A link that cannot be read still gives an empty string, so GetExecutablePath still returns empty and IsProcessRunning still returns false. One consequence should be clear to callers: after an update, the path from GetExecutablePath names the new file, and after a plain removal it names no file at all. It says where the program ran from, and it makes no promise about what is there now.

A test should start a copy of a helper program from a temporary folder, rename another file over it, and check that IsProcessRunning still gives true for the original path. A second case should run a copy whose name ends in " (deleted)" and expect true for that name and false for the shortened one. A third should have a child print GetExecutablePath after its file has been unlinked and expect the path without the suffix. The file has to be renamed over or unlinked, because Linux normally refuses to write into an executable that is running.

@@ -1,7 +1,8 @@
 /*
  * Looks up processes through /proc: the path of the running executable, whether a pid runs a given
  * executable, a pidfd handle for a pid, and the list of pids. Executable paths come from each
- * process's exe symbolic link.
+ * process's exe symbolic link, without the mark that the kernel appends once the file is no longer
+ * in its place on disk.
  */
 #include <Kavrel/Platform/Process.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The kernel appends this to the text of an exe link when the executable was removed or replaced
+// while it runs. A file name may also end like this by itself.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
 std::string ReadLink(const std::string& link)
 {
     char buffer[PATH_MAX];
@@ -30,6 +36,34 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+bool EndsWithDeletedMark(const std::string& path)
+{
+    return path.size() > DELETED_MARK.size() &&
+           path.compare(path.size() - DELETED_MARK.size(), DELETED_MARK.size(), DELETED_MARK) == 0;
+}
+
+// True when both paths lead to one file, after following links. False also when either of them
+// cannot be looked up.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The path of the executable that a process runs; process is a pid or "self". Empty when the link
+// cannot be read.
+std::string ReadExecutablePath(const std::string& process)
+{
+    const std::string link = "/proc/" + process + "/exe";
+    std::string path = ReadLink(link);
+    // The exe link leads to the running file even after that file lost its name. If the whole text
+    // leads there too, its ending is part of the real name and not the kernel's mark.
+    if (EndsWithDeletedMark(path) && !IsSameFile(link, path))
+        path.resize(path.size() - DELETED_MARK.size());
+    return path;
+}
+
 std::string Canonical(const std::string& path)
 {
     std::error_code error;
@@ -39,7 +73,12 @@
 }
 } // namespace
 
-std::string GetExecutablePath() { return ReadLink("/proc/self/exe"); }
+std::string GetExecutablePath()
+{
+    // After an update on disk this is still the path the program ran from; the file there now may
+    // be the new version, or missing.
+    return ReadExecutablePath("self");
+}
 
 unsigned long GetCurrentProcessId() { return static_cast<unsigned long>(::getpid()); }
 
@@ -61,14 +100,11 @@
 {
     if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX) || executablePath.empty())
         return false;
-    std::string running = ReadLink("/proc/" + std::to_string(pid) + "/exe");
+    // An executable replaced on disk (an update) while it runs still counts: its path comes without
+    // the kernel's mark.
+    const std::string running = ReadExecutablePath(std::to_string(pid));
     if (running.empty())
         return false; // no such process, a zombie, or one we may not inspect
-    // An executable replaced on disk (an update) while it runs still counts.
-    const std::string deleted = " (deleted)";
-    if (running.size() > deleted.size() &&
-        running.compare(running.size() - deleted.size(), deleted.size(), deleted) == 0)
-        running.resize(running.size() - deleted.size());
     // Both sides are resolved paths: the exe link already is one, and Canonical resolves links and
     // dots in the given path.
     return running == Canonical(executablePath);
